When the image data of a scan to a file is wrong, the failing test prints only the start of both byte sequences, which often look identical. A failed comparison of BMP pixels or raw rows should say where the data first differs, or that the lengths differ, so that the fault can be located from the test output.

Both depth tests compare whole images with EXPECT_EQ on a std::vector<uint8_t>: pixels against DeviceLines(0, 64) for the BMP, and file against device.raw_rows(64) for the raw output. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after byte 31 yields two texts that look the same. For images of many kilobytes that is the usual case, and the reader learns only that something is wrong.

I add a small function that returns a ::testing::AssertionResult and use it through EXPECT_TRUE in both tests. It checks the sizes first and then uses std::mismatch to find the first differing byte. Checking the sizes first also keeps the three-iterator form of std::mismatch from running past the shorter vector. The ElementsAreArray matcher would be an alternative, but its description lists every expected element, which is far too long for an image. A loop with one EXPECT_EQ per byte could produce thousands of failures for a single shifted row.

Take the 8-bit BMP, whose 64 rows of 864 bytes make 55296 bytes, and suppose that byte 5000 is 17 where 18 is expected. At present the output shows two equal runs of 32 elements. With the new function it reads "byte 5000 of 55296 is 17 instead of 18", which points to row 5 of the pixel data. If the 1-bit raw file had 13816 bytes instead of 13824, the existing size check would fail as it does now, and the content check would add "13816 bytes instead of 13824" in place of a dump.

The checks stay exactly as strict, because the result is a success only for equal sizes and equal contents. The values are converted to int, since a uint8_t streamed directly would appear as a character. The separate check of file.size() against GetParam().bytes stays, because it pins the expected size independently of what raw_rows returns. std::mismatch needs the algorithm header, so I include it here directly. No further test is needed, as the two parameterised tests already exercise the success path at every depth.

@@ -1,4 +1,5 @@
 // The LV800's scans to files: the front side as a BMP file and both sides as a raw file.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether two images are equal, naming the first byte that differs. EXPECT_EQ prints only the first
+// 32 elements of a vector, which seldom reach the difference.
+::testing::AssertionResult ImageBytesMatch(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " of " << actual.size() << " is "
+           << int{*differing.first} << " instead of " << int{*differing.second};
+}
 
 // Fixture for the scans to files: a temporary directory for the output and Ready(), which leaves a
 // device prepared to scan with an empty transcript.
@@ -62,7 +77,7 @@
     const std::vector<uint8_t> pixels(file.begin() + c.pixel_offset, file.end());
     // The rows need no padding: 864 pixels take 864, 432 or 108 bytes, all multiples of four, so
     // the pixel data can be compared directly.
-    EXPECT_EQ(pixels, DeviceLines(0, 64));
+    EXPECT_TRUE(ImageBytesMatch(pixels, DeviceLines(0, 64)));
     // Unheld: RDelay 76 and the hold delay cleared, then the start with the motor direction
     // (1) as its parameter.
     EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2, 4, 0)));
@@ -162,7 +177,7 @@
     EXPECT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 3), TOLMARIX_OK);
     const std::vector<uint8_t> file = ReadFile(path);
     EXPECT_EQ(file.size(), GetParam().bytes);
-    EXPECT_EQ(file, device.raw_rows(64));
+    EXPECT_TRUE(ImageBytesMatch(file, device.raw_rows(64)));
     // 5 is the front start's 4 plus 1 for both sides.
     EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2, 5, 0)));
     EXPECT_EQ(queued(), 0u);
